Several welder command tests pass even when the command under test has done nothing, or has worked on the wrong qualification. Without registered windows, nothing shows that the commands were enabled. A paste and the last deletion are judged by a count, the delete pictures could match as two failed look-ups, and some language texts could match as two empty strings. The six-month extension checks one protocol of two, and the cancelled list printout does not show that its dialog was asked. These checks should fail in such cases, with the program's behaviour left as it is.

The tests in question share one flaw: they look at a result that also comes about when nothing happened. A check of that kind stays green when the command breaks, so it protects nothing. I want each of these places to fail for the fault that it claims to watch, while the program itself stays untouched.

The clearest case is the test with no windows registered. It focuses a qualification, calls `Run` for five commands and ignores what `Run` returns. Afterwards it expects `EditorShown` and `ListPrinted` to be 0 and `Certificates` to be empty. Those values come from the stand-ins, and this test registers none, so they probably cannot change at all. If `acPrintZeugnis` were disabled by mistake, the test would still pass, although its comment says that the window is what the command lacks.

So the enabled state has to be part of that test. I set the view to "E", focus the welder for `acQualiAdd` and the qualification for the other four commands, call `AL2Update`, and expect `isEnabled()` before running each one. I choose these states because the enabling rules that I know of in the program allow each command there. Focusing the qualification for `acQualiAdd` would probably work as well, but the welder is the plain case for adding.

I could instead require `Run` to return true. Its contract says true when the command ran, but how a command that gives up for lack of a window reports itself would still have to be checked. `isEnabled()` asks exactly the question that matters and does not depend on that. The count of one qualification is now checked after every command instead of only after `acQualiAdd`. `Buttons` must be empty too, because `acWQPrint` had no expectation of its own.

The paste is judged by Lou's count rising to 2. That count is also right if a blank qualification is added, or if Kim's node is moved to Lou instead of copied. Both welders start with "ISO 9606-1", so even reading the norm would not tell the pasted item from a default one. I therefore give Kim's qualification "ISO 9606-2" and look for that norm in the item that is not `louQuali`.

Take a paste that moves the node. Under the present lines Lou has 2 and the check passes. Under the new lines `pasted` is the same pointer as `q`, so `EXPECT_NE` fails, and Kim's count is 0 where 1 is expected. A blank item gives 2 as well, but its `ProofNorm` does not read "ISO 9606-2". I pick the pasted item by comparing with `louQuali` and not by position, because the place where a paste lands is not what this test should fix.

The last deletion in the same test has the same weakness. The comment says that the focused qualification is gone and the pasted one stays, but only the count of 1 is checked. Deleting the pasted one by mistake also gives 1. With `pasted` at hand, the test can compare the remaining item with it. The count becomes an `ASSERT_EQ`, since the item at index 0 is read right after it. The question is still expected to name "ISO 9606-1", which remains true, because Lou's own qualification keeps that norm.

For the delete picture, the loop compares `ActionImageIndex` with `big(picture)`. If a picture name is unknown, `big` gives a negative index. Should the action hold the same negative index, the comparison succeeds with no picture at all. I check both names for an index of at least 0 ahead of the loop, and I also expect the two indices to differ. Otherwise the change from welder to qualification and back would prove nothing. These are `EXPECT` checks on purpose: the test withdraws the local image object from the services at its end, and an early return would skip that.

The six-month extension runs over two qualifications and expects the dialogs 300 and 301, after which only the protocol of `threeYears` is counted. The other protocol could have stayed as it was. It held two entries after the validity runs, so it must hold 3 now. I also count the entries by their stored "Type": one "ExtSixMonth" in each protocol, two "ExtValidity" for `twoYears` and none for `threeYears`.

With an extension that files the confirmation under the wrong type, the present line sees one entry for `threeYears` and is content. The new lines find 0 entries of "ExtSixMonth" there and fail. I count by type and do not read a fixed index, so the test does not depend on whether a new entry goes to the front or to the end of the list.

The cancelled list printout expects `ListPrinted` to stay at 3. A disabled `acPrintWelderList` leaves it at 3 too. The stand-in for the column dialog counts its calls in `ConfigAsked`, so I take that number before the run and expect exactly one more. I use the difference because the single printouts before it may or may not ask the dialog, and this test need not settle that.

The language test already knows its own weakness. It guards `acExtend6MonthPlan2` with a check for an empty text, and its comment explains that two empty sides would compare as equal. The same holds for `acWQPrint`, for the hint of `acDateOfExtensionApply` and for `MsgDeleteItem`, which are also compared with what `Lingua()` returns and have no guard. I put the four pairs into one small table, so that each gets both the comparison and the guard. The texts compared with literals need nothing.

With an unknown key for the delete question, both sides are empty. The present comparison "" against "" passes, whereas the new guard reports the empty text, and the trace names `MsgDeleteItem`. With the real text in place, both checks hold.

No existing check is given up: the counts remain, and the comparisons in the language test stay the same in content. The fixture helpers and the headers stay as they are. What I rely on beyond these lines is that a paste carries the norm over and that both delete pictures are known under their names. Both follow from what the commands are for, and a failure of either would be a genuine finding and not a fault of the test.

@@ -94,17 +94,25 @@
 TEST_F(WelderUITest, UnregisteredWindowsMakeCommandsDoNothing) {
   TWelder* w = AddWelder("Kim");
   TWeldQuali* q = AddQuali(w, "ISO 9606-1", "E", "W");
-  // A qualification is focused, so the edit and certificate commands have something to work on and
-  // it is the window that they lack.
-  Reg()->SetFocusedData(q);
-  Run("acQualiAdd");
-  // The one qualification is that from AddQuali. With no dialog and no editor to ask, the command
-  // must not add an unedited one.
-  EXPECT_EQ(w->GetQualis()->Count(), 1);
-  Run("acQualiEdit");
-  Run("acPrintWelderList");
-  Run("acWQPrint");
-  Run("acPrintZeugnis");
+  // Each command gets a view and a focus that enable it, so it has something to work on and it is
+  // the window that it lacks.
+  SetNorm("E");
+  const std::pair<const char*, TBaseItem*> commands[] = {
+      {"acQualiAdd", w}, {"acQualiEdit", q}, {"acPrintWelderList", q}, {"acWQPrint", q}, {"acPrintZeugnis", q}};
+  for (const auto& [command, focus] : commands) {
+    SCOPED_TRACE(command);
+    Reg()->SetFocusedData(focus);
+    FDM->AL2Update();
+    // A disabled command does nothing either. Without this check the test would pass for a command
+    // that never came as far as asking for its window.
+    EXPECT_TRUE(A(command)->isEnabled());
+    Run(command);
+    // The one qualification is that from AddQuali. With no dialog and no editor to ask, no command
+    // may add an unedited one or take this one away.
+    EXPECT_EQ(w->GetQualis()->Count(), 1);
+  }
+  // The print choice is the only trace that acWQPrint leaves.
+  EXPECT_TRUE(Record().Buttons.isEmpty());
   EXPECT_EQ(Record().EditorShown, 0);
   EXPECT_EQ(Record().ListPrinted, 0);
   EXPECT_TRUE(Record().Certificates.isEmpty());
@@ -143,7 +151,9 @@
   // leaves one welder, and the last deletion leaves Lou with one qualification.
   TWelder* kim = AddWelder("Kim");
   TWelder* lou = AddWelder("Lou");
-  TWeldQuali* q = AddQuali(kim, "ISO 9606-1", "E", "W");
+  // Another norm than Lou's, so that the pasted qualification can be told from his own and from a
+  // new one with default content.
+  TWeldQuali* q = AddQuali(kim, "ISO 9606-2", "E", "W");
   TWeldQuali* louQuali = AddQuali(lou, "ISO 9606-1", "E", "W");
 
   // paste a qualification on another welder's qualification
@@ -156,7 +166,17 @@
   // Lou's count rises from 1 to 2.
   Reg()->SetFocusedData(louQuali);
   ASSERT_TRUE(Run("acWQPaste"));
-  EXPECT_EQ(lou->GetQualis()->Count(), 2);
+  TWeldQualiList* louQualis = lou->GetQualis();
+  ASSERT_EQ(louQualis->Count(), 2);
+  // The count alone would also be right for a blank qualification or for Kim's own node moved over
+  // to Lou. The pasted one is found by not being louQuali, as its place in the list is not the
+  // point here.
+  auto* pasted = louQualis->ItemData(0) == louQuali ? louQualis->ItemData(1) : louQualis->ItemData(0);
+  EXPECT_NE(pasted, q);
+  EXPECT_EQ(Text(pasted, "ProofNorm"), "ISO 9606-2");
+  // Kim keeps hers; the question below is compared with her count, which would follow a moved node
+  // down to 0 unnoticed.
+  EXPECT_EQ(kim->GetQualis()->Count(), 1);
 
   // the question names the welder and how many qualifications go with him; No deletes nothing
   Reg()->SetFocusedData(kim);
@@ -194,8 +214,9 @@
   EXPECT_TRUE(FBoxes->Boxes.last().Text.contains(u"ISO 9606-1")) << FBoxes->Boxes.last().Text.toStdString();
   EXPECT_TRUE(FBoxes->Boxes.last().Text.contains(u"Lou")) << FBoxes->Boxes.last().Text.toStdString();
   // Lou had his own qualification and the pasted one. The focused one is gone and the pasted one
-  // stays.
-  EXPECT_EQ(lou->GetQualis()->Count(), 1);
+  // stays; the count would be the same if the wrong one had been deleted.
+  ASSERT_EQ(louQualis->Count(), 1);
+  EXPECT_EQ(louQualis->ItemData(0), pasted);
 }
 
 TEST_F(WelderUITest, EnablingFollowsFocusNormAndRegister) {
@@ -271,6 +292,11 @@
   // Welder, qualification and welder again: the third step shows that the picture also changes
   // back.
   const std::pair<TBaseItem*, const char*> focus[] = {{w, "User_Delete"}, {q, "Doc_Delete"}, {w, "User_Delete"}};
+  // As above, an unknown name must not pass as a match of two failed look-ups. EXPECT and not
+  // ASSERT, because images has to be withdrawn from the services at the end in any case.
+  for (const char* picture : {"User_Delete", "Doc_Delete"}) EXPECT_GE(big(picture), 0) << picture;
+  // With one picture for both, the loop could not see whether the command follows the focus.
+  EXPECT_NE(big("User_Delete"), big("Doc_Delete"));
   for (const auto& [item, picture] : focus) {
     SCOPED_TRACE(picture);
     Reg()->SetFocusedData(item);
@@ -381,6 +407,21 @@
   EXPECT_EQ(FBoxes->Boxes.size(), boxes + 3);
   EXPECT_EQ(FDialogs.Shown, (std::vector<int>{300, 301}));
   EXPECT_EQ(threeYears->GetProtocolList()->Count(), 1);
+  // 301 says that both were taken, so the protocol of twoYears has to grow as well, from two
+  // entries to three.
+  EXPECT_EQ(protocol->Count(), 3);
+  // The entries are counted by their type, so a confirmation filed as an extension of the validity
+  // is noticed, wherever in the list a new entry goes.
+  const auto ofType = [](TItemList* AList, const QString& AType) {
+    int count = 0;
+    for (int i = 0; i < AList->Count(); ++i)
+      if (AList->ItemData(i)->ValueD(QStringLiteral("Type"))->StoredText() == AType) ++count;
+    return count;
+  };
+  EXPECT_EQ(ofType(threeYears->GetProtocolList(), QStringLiteral("ExtSixMonth")), 1);
+  EXPECT_EQ(ofType(threeYears->GetProtocolList(), QStringLiteral("ExtValidity")), 0);
+  EXPECT_EQ(ofType(protocol, QStringLiteral("ExtSixMonth")), 1);
+  EXPECT_EQ(ofType(protocol, QStringLiteral("ExtValidity")), 2);
 
   // without a name the command is disabled
   name.clear();
@@ -432,7 +473,11 @@
 
   // the column dialog cancels; an empty list opens nothing
   Record().ConfigAnswer = false;
+  const int configAsked = Record().ConfigAsked;
   Run("acPrintWelderList");
+  // The dialog was asked once more, so it is its answer that stops the printout and not a disabled
+  // command.
+  EXPECT_EQ(Record().ConfigAsked, configAsked + 1);
   EXPECT_EQ(Record().ListPrinted, 3);
   Record().ConfigAnswer = true;
   SetNorm("X");
@@ -480,15 +525,26 @@
   EXPECT_EQ(A("acQualiEdit")->text(), "Edit");
   EXPECT_EQ(A("acWQPaste")->text(), "Paste");
   EXPECT_EQ(A("acPrintOtherList")->text(), "Print list of other certificates");
-  EXPECT_EQ(A("acWQPrint")->text(), Lingua().TextN("xlACPrint"));
   EXPECT_EQ(A("acDateOfProofToday")->toolTip(), "Enter today's date");
-  EXPECT_EQ(A("acDateOfExtensionApply")->toolTip(), Lingua().TextN("xlDateExtApply"));
-  EXPECT_EQ(A("acExtend6MonthPlan2")->text(), Lingua().TextN("xlT_ExtendNow"));
-  // Guards the comparison above, which would also hold if the key were unknown and both sides were
-  // empty.
-  EXPECT_FALSE(A("acExtend6MonthPlan2")->text().isEmpty());
   EXPECT_EQ(TDMWelders::Msg4(), "Do you want to delete this welder?");
-  EXPECT_EQ(TDMWelders::MsgDeleteItem(), Lingua().Text("Actions", "acMsgDeleteItem"));
+  // These are compared with the table itself and not with a text written here.
+  const struct {
+    const char* What;
+    QString Shown;
+    QString InTable;
+  } lookedUp[] = {
+      {"acWQPrint", A("acWQPrint")->text(), Lingua().TextN("xlACPrint")},
+      {"acDateOfExtensionApply", A("acDateOfExtensionApply")->toolTip(), Lingua().TextN("xlDateExtApply")},
+      {"acExtend6MonthPlan2", A("acExtend6MonthPlan2")->text(), Lingua().TextN("xlT_ExtendNow")},
+      {"MsgDeleteItem", TDMWelders::MsgDeleteItem(), Lingua().Text("Actions", "acMsgDeleteItem")},
+  };
+  for (const auto& t : lookedUp) {
+    SCOPED_TRACE(t.What);
+    EXPECT_EQ(t.Shown, t.InTable);
+    // Guards the comparison above, which would also hold if the key were unknown and both sides
+    // were empty.
+    EXPECT_FALSE(t.Shown.isEmpty());
+  }
 }
 
 // Another program saved the register file since this one read or wrote it:
